Building a deflate stream with a long run of zeros costs far more work than its content calls for. Each repeated match of 258 zeros goes into the output one bit at a time, so the proof member of 110 MiB takes hundreds of thousands of steps to produce bytes that are nearly all zero. The cost of the zeros should depend on the bytes written, not on a step for every bit. The Huffman codes of the blocks should also be stated in one place instead of as bare numbers at each use. The bytes produced must stay exactly the same.

DeflateZerosThen writes its stream through BitWriter, and BitWriter has one real primitive, the private Bit. Field and Code are both loops that hand single bits to Bit, which ORs each one into current_ and pushes a byte after every eighth. That is simple and correct, but a stream of n bits costs n calls whatever the bits are.

The run of zeros is where this matters. After the first literal zero, the loop over left emits out.Code(0b00, 2) once for every 258 zeros, which is a match of length 258 at distance 1. With kProofMemberZeros, which is 110ull << 20 or 115343360, left starts at 115343359. The loop therefore runs 447067 times and leaves 73 zeros to be written as literals. Those matches alone are 894134 calls to Bit, and every one of them passes a zero.

The cause is not the format but the level at which the writer works. A match is the length code "0" followed by the distance code "0", so a run of matches is nothing but zero bits. Such a run is a number of zero bytes plus a few bits at either end, and std::string can append the zero bytes in one call. The amount of output stays the same, but the decision for each bit disappears.

I want two changes in BitWriter. Field should merge a whole value into a wider accumulator and then push the bytes that are complete. A separate ZeroBits should take a count and write the whole bytes in bulk. ZeroBits serves the long run, and the new Field serves the rest of the stream, including the tail, which otherwise still pays per bit.

The obstacle to a single merging primitive is the bit order. Deflate puts fields in from their lowest bit and Huffman codes from their highest, which is why Code has its own loop today. If a code is stored with its bits already reversed, it goes in exactly like a field. I therefore give codes a small type, HuffmanCode, with the reversed bits and the length, and a constexpr MakeCode that takes the code as the format writes it and does the reversal.

One example shows that the order survives. Today Code(0b10, 2) passes 1 and then 0 to Bit, so the 1 lands at the lower position. MakeCode(0b10, 2) yields the reversed value 0b01, and Field places its lowest bit, the 1, at that same lower position. For a tail byte such as 'A', which is 65, the fixed code is 0x30 + 65 = 0x71 in 8 bits. Its reversed form is 0x8E, and from the lowest bit up that reads 0, 1, 1, 1, 0, 0, 0, 1, the sequence that the present loop produces.

The type also settles an awkwardness in how the codes are stated. The codes of the zeros block stand in a comment, and then again as bare binary numbers in the lambdas of the block header and in DeflateZerosThen. Nothing connects these places. With named constants such as kMatch258, kZeroByte and kZerosEnd, each code is written down once, next to the symbol it stands for, and the uses refer to it by name.

The bulk path rests on the match being all zero bits, so I do not want that to remain a silent assumption. A static_assert checks that the reversed bits of kMatch258 and kDistance1 are both zero, and kMatchBits is the sum of their two lengths. If somebody assigns the codes differently later, compilation stops instead of the stream going wrong. I considered a general routine that repeats an arbitrary code in bulk, but its bytes recur only once the bits already waiting have gone out. This file has one long run, and it is zero, so the extra generality would only add cases to get wrong.

ZeroBits depends on an invariant: between calls used_ is below 8, and the bits of pending_ above used_ are zero. Field keeps it, because it shifts completed bytes out of pending_ until fewer than 8 bits remain. Suppose used_ is 1 when the run for 110 MiB begins. The total is then 894135 bits, so ZeroBits pushes the waiting byte, appends 111765 zero bytes and leaves used_ at 7 with pending_ at 0. The present loop reaches the same bytes and the same position through 894134 steps.

The small cases need care. If the waiting bits and the new zeros together come to fewer than 8, no byte is complete; pending_ must keep its contents and only used_ moves. A count of 0 falls into that branch and changes nothing. For one zero, the repeated count is 0, so there are no matches and no further literals. For 1000 zeros, 999 remain after the first: three matches, hence 6 zero bits, and then 225 literals, the same split as the present loops give.

The accumulator has to be wide enough for the merge. At most 7 bits wait, and a field is at most 32 bits, so 39 bits can be in play, which is why pending_ becomes a uint64_t. The present Field ignores bits of value above the stated count, because its loop stops there. I keep that with a mask, so that a value that is too wide cannot spill into its neighbours.

For the tail, FixedLiteral chooses between two formulas for each byte: 0x30 plus the byte in 8 bits below 144, and 0x190 plus the distance from 144 in 9 bits otherwise. Reversing the code at every use would bring a loop per bit back, so I compute the 256 codes once in a constexpr table, and the tail loop indexes it with its unsigned char. The boundary stays where it is: 143 gets 0xBF in 8 bits and 144 gets 0x190 in 9 bits.

OneMemberZip belongs to the same concern. It starts from an empty string and appends a header, the packed bytes and the closing records, so a large member probably gets copied again when the string outgrows its buffer. The final size is known beforehand: zip's fixed parts are 30 bytes for the local header, 46 for the central one and 22 for the end record, and to these come the name twice and the packed bytes. Reserving that much affects capacity only, so a wrong constant could cost an allocation but never change the archive.

Callers should notice no difference in any byte, since the function signatures stay and the stream is bit for bit the same. The tests already inflate the output of DeflateZerosThen and compare a CRC for the full proof member, so an error in bit order or count should surface there. The most useful cases to pin down are zero counts around the edges, namely 0, 1, 258, 259 and 517, each with an empty tail and with a tail holding bytes 143 and 144. Those cover an absent run, a run too short to complete a byte, and both lengths of fixed literal.

@@ -18,42 +18,70 @@
   return table;
 }
 
-// Deflate's bit order: fields go in from their lowest bit, Huffman codes
-// from their highest.
+// A Huffman code as the stream holds it. Deflate puts fields in from their
+// lowest bit but Huffman codes from their highest, so a code is kept with its
+// bits reversed and then goes in like any other field.
+struct HuffmanCode {
+  uint32_t reversed;
+  int length;
+};
+
+// `code` as the format writes it, its highest bit first.
+constexpr HuffmanCode MakeCode(uint32_t code, int length) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < length; ++i) reversed = (reversed << 1) | ((code >> i) & 1);
+  return {reversed, length};
+}
+
+// Fills bytes from their lowest bit up, a whole field at a time. Between
+// calls fewer than 8 bits wait in `pending_`, and the bits above them are zero.
 class BitWriter {
  public:
-  void Field(uint32_t value, int bits) {
-    for (int i = 0; i < bits; ++i) Bit((value >> i) & 1);
-  }
-  void Code(uint32_t code, int bits) {
-    for (int i = bits - 1; i >= 0; --i) Bit((code >> i) & 1);
+  void Field(uint32_t value, int bits) {  // at most 32 bits
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    pending_ |= (value & mask) << used_;
+    used_ += bits;
+    for (; used_ >= 8; used_ -= 8, pending_ >>= 8) bytes_.push_back(static_cast<char>(pending_));
+  }
+  void Code(const HuffmanCode& code) { Field(code.reversed, code.length); }
+  // `count` zero bits, the whole bytes among them in one append.
+  void ZeroBits(uint64_t count) {
+    const uint64_t total = static_cast<uint64_t>(used_) + count;
+    if (total >= 8) {
+      bytes_.push_back(static_cast<char>(pending_));
+      bytes_.append(static_cast<size_t>(total / 8 - 1), '\0');
+      pending_ = 0;
+    }
+    used_ = static_cast<int>(total % 8);
   }
   std::string Finish() {
-    if (used_ > 0) bytes_.push_back(static_cast<char>(current_));
-    current_ = 0;
+    if (used_ > 0) bytes_.push_back(static_cast<char>(pending_));
+    pending_ = 0;
     used_ = 0;
     return std::move(bytes_);
   }
 
  private:
-  void Bit(uint32_t bit) {
-    current_ |= bit << used_;
-    if (++used_ == 8) {
-      bytes_.push_back(static_cast<char>(current_));
-      current_ = 0;
-      used_ = 0;
-    }
-  }
   std::string bytes_;
-  uint32_t current_ = 0;
+  uint64_t pending_ = 0;
   int used_ = 0;
 };
 
-// The block of zeros has three literal/length codes and one distance code:
-//   length 258 (symbol 285) "0", literal 0 "10", end of block (256) "11",
-//   distance 1 (distance symbol 0) "0".
-// Their code lengths go in as code-length symbols 1, 2 and 18 (a run of
-// zeros), whose own codes are 18 "0", 1 "10", 2 "11".
+// The block of zeros has three literal/length codes and one distance code.
+constexpr HuffmanCode kMatch258 = MakeCode(0b0, 1);   // length 258 (symbol 285)
+constexpr HuffmanCode kZeroByte = MakeCode(0b10, 2);  // literal 0
+constexpr HuffmanCode kZerosEnd = MakeCode(0b11, 2);  // end of block (256)
+constexpr HuffmanCode kDistance1 = MakeCode(0b0, 1);  // distance 1 (distance symbol 0)
+// A match is its length code and its distance code. Both are zero bits, so
+// that a run of matches can go in as one run of zero bits.
+static_assert(kMatch258.reversed == 0 && kDistance1.reversed == 0, "a match must be all zero bits");
+constexpr uint64_t kMatchLength = 258;
+constexpr uint64_t kMatchBits = kMatch258.length + kDistance1.length;
+// The code lengths go in as code-length symbols 1, 2 and 18 (a run of
+// zeros), which have codes of their own.
+constexpr HuffmanCode kLengthRun = MakeCode(0b0, 1);  // symbol 18, then 7 bits of count
+constexpr HuffmanCode kLength1 = MakeCode(0b10, 2);
+constexpr HuffmanCode kLength2 = MakeCode(0b11, 2);
 constexpr int kLiteralCount = 286, kDistanceCount = 1;
 // Code-length code lengths in deflate's order 16, 17, 18, 0, 8, 7, 9, 6, 10,
 // 5, 11, 4, 12, 3, 13, 2, 14, 1: only 18, 2 and 1 are used.
@@ -67,24 +95,27 @@
   out.Field(kDistanceCount - 1, 5);
   out.Field(kCodeLengthOrder - 4, 4);
   for (int length : kCodeLengthLengths) out.Field(static_cast<uint32_t>(length), 3);
-  const auto length2 = [&] { out.Code(0b11, 2); };
-  const auto length1 = [&] { out.Code(0b10, 2); };
   const auto zeroRun = [&](int count) {  // symbol 18: 11 to 138 zeros
-    out.Code(0b0, 1);
+    out.Code(kLengthRun);
     out.Field(static_cast<uint32_t>(count - 11), 7);
   };
-  length2();                  // literal 0
+  out.Code(kLength2);          // literal 0
   zeroRun(138), zeroRun(117);  // literals 1 to 255
-  length2();                  // 256, end of block
-  zeroRun(28);                // 257 to 284
-  length1();                  // 285, length 258
-  length1();                  // distance symbol 0
-}
-
-void FixedLiteral(BitWriter& out, unsigned char byte) {
-  if (byte < 144) out.Code(0x30u + byte, 8);
-  else out.Code(0x190u + (byte - 144u), 9);
-}
+  out.Code(kLength2);          // 256, end of block
+  zeroRun(28);                 // 257 to 284
+  out.Code(kLength1);          // 285, length 258
+  out.Code(kLength1);          // distance symbol 0
+}
+
+// The codes of a fixed block: 8 bits for the literals below 144, 9 bits for
+// the others, 7 bits for the end of the block.
+constexpr std::array<HuffmanCode, 256> kFixedLiterals = [] {
+  std::array<HuffmanCode, 256> codes{};
+  for (uint32_t byte = 0; byte < 256; ++byte)
+    codes[byte] = byte < 144 ? MakeCode(0x30u + byte, 8) : MakeCode(0x190u + (byte - 144u), 9);
+  return codes;
+}();
+constexpr HuffmanCode kFixedEnd = MakeCode(0, 7);
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -123,8 +154,12 @@
   out.append(m.name);
 }
 
+// The fixed parts of the zip records, without the member's name.
+constexpr size_t kLocalHeaderSize = 30, kCentralHeaderSize = 46, kEndRecordSize = 22;
+
 std::string OneMemberZip(const Member& m) {
   std::string zip;
+  zip.reserve(kLocalHeaderSize + kCentralHeaderSize + kEndRecordSize + 2 * m.name.size() + m.packed.size());
   PutEntry(zip, 0x04034b50, m, false, 0);
   zip.append(m.packed);
   const uint32_t centralAt = static_cast<uint32_t>(zip.size());
@@ -180,16 +215,16 @@
   BitWriter out;
   if (zeros > 0) {
     ZerosBlockHeader(out);
-    out.Code(0b10, 2);  // the first zero, which the matches then repeat
-    uint64_t left = zeros - 1;
-    for (; left >= 258; left -= 258) out.Code(0b00, 2);  // length 258, distance 1
-    for (; left > 0; --left) out.Code(0b10, 2);
-    out.Code(0b11, 2);  // end of block
+    out.Code(kZeroByte);  // the first zero, which the matches then repeat
+    const uint64_t repeated = zeros - 1;
+    out.ZeroBits(repeated / kMatchLength * kMatchBits);  // the matches
+    for (uint64_t left = repeated % kMatchLength; left > 0; --left) out.Code(kZeroByte);
+    out.Code(kZerosEnd);
   }
   out.Field(1, 1);  // the last block
   out.Field(1, 2);  // fixed codes
-  for (unsigned char byte : tail) FixedLiteral(out, byte);
-  out.Code(0, 7);  // end of block
+  for (unsigned char byte : tail) out.Code(kFixedLiterals[byte]);
+  out.Code(kFixedEnd);
   return out.Finish();
 }
 
